The nested-list test of the scratch stack describes some inner lists as copied and others as handed over, yet its lower bound on the arena's bytes accepts either outcome. A wrong choice above a non-empty enclosing list would go unnoticed. Make the test tell the two apart there, cover the lengths right at both limits, and cover a middle list that becomes long after its own long inner list has ended.

The comment above `cases` says which inner lists are copied and which are handed over, but nothing in the loop verifies that claim. The element checks hold either way, because both routes must keep the values in order. The only check that touches memory is the `EXPECT_GE` on `arena.bytes_allocated()`, and its bound is the sum of the two list lengths, which is exactly what two plain copies cost. A hand-over costs at least as much, so the bound can never tell which route was taken.

The arena's byte count does carry the information. A copied list adds only its own elements, whereas an adopted block adds everything in it, including the enclosing list's elements below the mark. Take the case `{1, kLong}`. The present bound is `kLong + 3` elements, and a copy would give exactly that, while the hand-over gives `kLong + 4`; both pass. If each case states what the inner list costs, here `kLong + 1`, and the final check is an equality, the expected total is `kLong + 4` elements and a copy fails.

I prefer an expected element count per case to a flag that says handed over. With nothing below the inner list, as in `{0, kLong}`, both routes cost `kLong` elements, so a flag would claim something the byte count cannot confirm. The stack does not expose its block, so I see no clean way to compare addresses, and I leave that ambiguity as it is. The outer list is taken at mark 0, so it costs `outer_before + 2` elements by either route and the equality stays exact.

Two limits deserve cases of their own. As I understand `kLong`, it is the smallest length that reaches `kHandOverBytes`, so `kLong - 1` above one element must be copied and cost `kLong - 1`. That reading of `kLong` is worth confirming against its definition. The other limit is equality between the run below and the inner list: `take` copies when the mark is at least the count, so `{kLong, kLong}` costs `kLong`, next to `{kLong - 1, kLong}`, which is handed over and costs `2 * kLong - 1`. The equality message should name both lengths, since a bare byte mismatch inside a loop does not say which case failed.

The table nests only two levels, and its outer list always starts at mark 0. A separate test should therefore hold three elements of an outer list and four of a middle one, then end a long inner list. That costs `kLong + 7` elements and leaves seven on a fresh block. The middle list then grows by `kLong` and is itself handed over from mark 3, which brings the total to `2 * (kLong + 7)`. Checking all three lists at the end shows that neither move disturbed the elements of a list that was already taken or still open.

@@ -31,10 +31,21 @@
   struct Case {
     size_t outer_before;  // elements the enclosing list holds when the inner one begins
     size_t inner;
+    size_t charged;  // elements the arena counts for the inner one: with those below it when handed over
   };
   // Short inner lists (copied), long ones at the base, above a shorter run
-  // (handed over, the run below moves) and above a longer one (copied).
-  const Case cases[] = {{0, 3}, {5, 3}, {0, kLong}, {1, kLong}, {kLong - 1, kLong}, {kLong + 5, kLong}, {kLong, 2}};
+  // (handed over, the run below moves) and above one as long or longer (copied).
+  const Case cases[] = {
+      {0, 3, 3},
+      {5, 3, 3},
+      {kLong, 2, 2},
+      {1, kLong - 1, kLong - 1},  // the longest short list
+      {0, kLong, kLong},          // counts the same either way
+      {1, kLong, kLong + 1},
+      {kLong - 1, kLong, 2 * kLong - 1},
+      {kLong, kLong, kLong},
+      {kLong + 5, kLong, kLong},
+  };
   for (const Case& c : cases) {
     Arena arena;
     ScratchStack<Item> stack;
@@ -49,8 +60,27 @@
     ASSERT_EQ(outer.size(), c.outer_before + 2);
     for (size_t i = 0; i < c.outer_before; ++i) ASSERT_EQ(outer[i].value, 1000000 + i);
     EXPECT_EQ(outer[c.outer_before + 1].value, 2000001u);
-    EXPECT_GE(arena.bytes_allocated(), (c.inner + c.outer_before + 2) * sizeof(Item));
+    EXPECT_EQ(arena.bytes_allocated(), (c.charged + c.outer_before + 2) * sizeof(Item))
+        << c.inner << " above " << c.outer_before;
   }
+}
+
+TEST(ScratchStack, MiddleListIsHandedOverAfterItsInnerOne) {
+  Arena arena;
+  ScratchStack<Item> stack;
+  push_run(stack, 1000000, 3);
+  push_run(stack, 2000000, 4);
+  push_run(stack, 0, kLong);
+  const NodeList<Item> inner = stack.take(7, arena);
+  EXPECT_EQ(arena.bytes_allocated(), (kLong + 7) * sizeof(Item));
+  // The middle list goes on in the fresh block and grows long itself.
+  push_run(stack, 2000004, kLong);
+  const NodeList<Item> middle = stack.take(3, arena);
+  EXPECT_EQ(arena.bytes_allocated(), 2 * (kLong + 7) * sizeof(Item));
+  const NodeList<Item> outer = stack.take(0, arena);
+  expect_run(inner, 0, kLong);
+  expect_run(middle, 2000000, kLong + 4);
+  expect_run(outer, 1000000, 3);
 }
 
 TEST(ScratchStack, StackStaysUsableAfterAHandOver) {
